The level map shows open stages as plain buttons and covers locked ones in grey, but nothing shows how the stages follow one another. When the player reaches a new stage, it already looks open as soon as the map appears, although the marker is still on its way there.

Please make progress visible on the map. A trail of stars should join the open stages in order without covering the buttons. On the trip to a newly reached stage, the last stretch should grow with the marker, and the grey cover should lift as the animal calls. What can be clicked stays the same.

The map draws its menu, puts Graphics\grey.png over every disabled button, and then draws the kMarkerStars stars that circle the marker. The look of a stage therefore depends on b.enabled alone. Nothing is drawn between one stage and the next, so the order of the stages can only be guessed from where their buttons stand.

The enabled state is worked out from UnlockedStages() on each call, before anything is drawn. With lastOpenedLevel_ at 13, three stages are open, so btnStage3 has no grey picture in the first frame that shows the map. The marker may still be standing on stage 2 at that moment. The trip that should present the new stage thus ends at a button that has looked open all along.

I want two additions that share the same moment: a route of stars between the open stages, and a cover on the new stage that lifts when the marker gets there. Both are drawing only. I leave the SetButtonEnabled loop alone, because holding the button disabled during the trip would stop a player who wants to start at once. A click during the trip should keep working, and since choosing a stage ends the travel, the cover and the unfinished stretch then give way to the normal picture.

First I need to know when a stage is being opened. An active travel_ is not enough, because the marker probably also travels when the player comes back to the map in the middle of a stage. The condition I add is that the highest level reached is the first level of the current stage: lastOpenedLevel_ == (stage - 1) * kLevelsPerStage + 1. For stage 3 the right-hand side is 13, so level 13 counts as opening, while lastOpenedLevel_ 14 or 20 does not. If the player returns to the map before getting past level 13, the opening plays again, which I find acceptable because the stage is still untouched.

The condition also guarantees that the stage being opened is the highest open one, because 13 is the first level that maps to stage 3. The growing stretch is therefore the last leg of the route, and DrawRoute needs only one extra value, the share of that leg to show. Legs before it are drawn whole. When nothing is opening, the share is 1 and the last leg is whole too.

The route finds its stages by button name through StageOfButton, as the enabling loop does. ButtonOfStage returns -1 for a stage without a button, and DrawRoute skips a leg that lacks either end. That matters if the number of open stages ever exceeds what the map file offers. The search runs over the buttons for each leg on each frame, but a menu holds few buttons, so a stored table would add state to the class for little gain.

Positions are fractions of the screen's width and height, and the logical screen is 800 x 600. A plain hypot on those fractions would space the stars differently on a horizontal leg and on a vertical one. RouteLength therefore scales the vertical part by kHeightInWidths, which is 0.75, and measures everything in screen widths. The star size of 0.015 by 0.02 is 12 by 12 logical pixels, so the stars stay square.

The stars must not hide the stage pictures. Since the route comes after map.DrawMenu(), it would otherwise run across the buttons, so OnMapButton drops each star whose centre lies on any button, not just on the two ends of the leg. A star centred just outside a button may still touch its edge by a few pixels. I draw the route before the grey pictures, so a locked button's cover goes over such an overlap. I considered drawing the route underneath the menu instead, but the map's own background picture is probably part of that menu and would hide it.

For the growing stretch I measure how far the marker has come from travel_.fromX and travel_.fromY, and divide by the whole way. I could derive the share from the clock instead, but then the trail would repeat the timing inside PositionAt and could drift from the marker if that timing changed. Measured from markerX_ and markerY_, the trail follows the marker itself. The star positions are fixed by the whole leg, so stars appear one after another and do not slide while the leg grows. If both ends of the way coincide, TravelledShare returns 1 and avoids dividing by zero.

The cover follows the clock, because it belongs to the call. MarkerTravel has the animal call 2.5 seconds after the start, and the marker arrives after 0.5 + 2.5 = 3 seconds. CoverOpacity stays at 1 until the call and falls to 0 at arrival. When the travel ends, opening becomes false and the cover is no longer drawn, so there is no visible jump. The tint comes from WhiteAtOpacity, the packing the effect list already uses.

As an example, take stages 2 and 3 at the same height, 0.41 of the width apart, with buttons 0.1 wide. Today no star is drawn between them at any time. With a spacing of 0.025 the leg is divided into 16 steps, which gives 15 candidate stars. The first and the last lie about 0.026 from a button's centre, inside its half width of 0.05, so 13 stars remain. When the marker has covered 0.4 of the way, only candidates 2 to 6 are shown, which is five stars ending just behind the marker.

For the cover, take level 13 with lastOpenedLevel_ 13. At 1 second into the trip, stage 3 has no grey picture today; with the change the grey is fully opaque. At 2.75 seconds its opacity is (3 - 2.75) / 0.5 = 0.5, which WhiteAtOpacity packs as alpha 128. After 3 seconds the button looks exactly as it does now. With lastOpenedLevel_ 14 the condition is false, and the button has no cover during the trip either.

The route stars also glow gently. Their opacity is 0.6 plus or minus 0.3, so it stays between 0.3 and 0.9 and never leaves the range WhiteAtOpacity accepts. The phase falls with the star's index, so the glow runs from the earlier stage towards the later one and shows the direction. The star picture is the one the marker's ring already uses, now fetched once before the route and shared with the ring, whose own drawing does not change. If that picture does not load, the route is skipped and the covers are still drawn.

Tests should pin down that drawing the map leaves the buttons' enabled states, the marker position and the end of the travel as they are, including during an opening trip. With a recording draw target it would also be worth checking that no route star is centred on a button, that stage 1 alone gives no route, and that the cover appears at level 13 but not at level 14. The spacing still has to be checked by eye against the real map, since buttons that stand very close together leave room for few stars or none.

@@ -1,5 +1,6 @@
-// The screens around play that the controller draws: the level map with its marker, locked
-// stages and circling stars, and the main menu's background with the mode panels that fade in
+// The screens around play that the controller draws: the level map with its marker and circling
+// stars, the route of stars between the open stages, the locked stages and the cover that lifts
+// off a newly reached one, and the main menu's background with the mode panels that fade in
 // over it and the butterflies that wander across every menu screen.
 #include "game/BrindloGame.h"
 
@@ -9,6 +10,7 @@
 #include "game/GameRandom.h"
 #include "menu/CMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,17 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr const char* kStageButtonPrefix = "btnStage";
 constexpr int kMarkerStars = 10;
+// The route between the open stages. Lengths along it are fractions of the screen's width, so its
+// stars stand equally far apart on a level leg and on a steep one.
+constexpr float kHeightInWidths = static_cast<float>(CSpriteManager::kLogicalHeight) /
+                                  static_cast<float>(CSpriteManager::kLogicalWidth);
+constexpr float kRouteSpacing = 0.025f;     // least distance between two stars
+constexpr float kRouteStarWidth = 0.015f;   // 12 x 12 logical pixels
+constexpr float kRouteStarHeight = 0.02f;
+constexpr float kRouteOpacity = 0.6f;       // the glow swings around this opacity
+constexpr float kRouteGlow = 0.3f;
+constexpr float kRouteGlowSpeed = 3.0f;     // radians per second
+constexpr float kRouteGlowStep = 0.5f;      // radians from one star to the next
 constexpr float kInfoFadeRate = 4.0f;       // opacity per second
 // A butterfly takes a new heading once more than this many seconds have passed since its last one;
 // lastTurn starts at 0, so the first move picks a heading at once.
@@ -37,6 +50,75 @@
         stage = stage * 10 + (name[i] - '0');
     }
     return stage;
+}
+
+// The index of a stage's button on the map, or -1 when the map has none.
+int ButtonOfStage(const CMenu& map, int stage) {
+    for (int i = 0; i < map.ButtonCount(); ++i) {
+        if (StageOfButton(map.Button(i).name) == stage) return i;
+    }
+    return -1;
+}
+
+// Whether a point of the screen lies on one of the map's buttons.
+bool OnMapButton(const CMenu& map, float x, float y) {
+    for (int i = 0; i < map.ButtonCount(); ++i) {
+        const MenuButton& b = map.Button(i);
+        if (std::fabs(x - b.xc) <= b.width / 2.0f && std::fabs(y - b.yc) <= b.height / 2.0f) return true;
+    }
+    return false;
+}
+
+// The distance between two points of the screen, in screen widths.
+float RouteLength(float fromX, float fromY, float toX, float toY) {
+    return std::hypot(toX - fromX, (toY - fromY) * kHeightInWidths);
+}
+
+// The share (0..1) of its way that the marker has behind it when it stands at (x, y).
+float TravelledShare(const MarkerTravel& travel, float x, float y) {
+    const float whole = RouteLength(travel.fromX, travel.fromY, travel.toX, travel.toY);
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(RouteLength(travel.fromX, travel.fromY, x, y) / whole, 1.0f);
+}
+
+// The opacity of the grey cover on the stage being opened: full until its animal calls, then
+// falling to nothing by the time the marker arrives.
+float CoverOpacity(const MarkerTravel& travel, double now) {
+    const double arrival = MarkerTravel::kDelay + MarkerTravel::kDuration;
+    const double left = (arrival - (now - travel.start)) / (arrival - MarkerTravel::kCallAt);
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// Draws the stars between two stages as far as the share shown (0..1) of the way. Their places
+// depend on the whole leg only, so a growing leg gains stars without moving those it has.
+void DrawRouteLeg(CSpriteManager& sprites, Orvane::Image* star, const CMenu& map,
+                  const MenuButton& from, const MenuButton& to, float shown, float now) {
+    const int steps = static_cast<int>(RouteLength(from.xc, from.yc, to.xc, to.yc) / kRouteSpacing);
+    for (int i = 1; i < steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        if (along > shown) break;
+        const float x = from.xc + (to.xc - from.xc) * along;
+        const float y = from.yc + (to.yc - from.yc) * along;
+        // The stars leave the stage pictures free.
+        if (OnMapButton(map, x, y)) continue;
+        // The glow runs from the earlier stage to the later one.
+        const float phase = now * kRouteGlowSpeed - static_cast<float>(i) * kRouteGlowStep;
+        const float opacity = kRouteOpacity + kRouteGlow * std::sin(phase);
+        sprites.DrawSprite(star, x, y, kRouteStarWidth, kRouteStarHeight, 0.0f, 0.0f, 1.0f, 1.0f,
+                           WhiteAtOpacity(opacity), 0, 0.0f);
+    }
+}
+
+// Draws the route from stage 1 to lastStage; of its last leg only the share lastLegShown.
+void DrawRoute(CSpriteManager& sprites, Orvane::Image* star, const CMenu& map, int lastStage,
+               float lastLegShown, float now) {
+    for (int stage = 2; stage <= lastStage; ++stage) {
+        const int from = ButtonOfStage(map, stage - 1);
+        const int to = ButtonOfStage(map, stage);
+        if (from < 0 || to < 0) continue;
+        DrawRouteLeg(sprites, star, map, map.Button(from), map.Button(to),
+                     stage == lastStage ? lastLegShown : 1.0f, now);
+    }
 }
 
 }  // namespace
@@ -86,6 +168,9 @@
 
     // Stages up to the highest reached are open.
     const int unlocked = UnlockedStages();
+    // The marker's trip opens a stage while that stage's first level is the highest reached. This
+    // changes only how the stage is drawn: its button can be used at once.
+    const bool opening = travel_.active && lastOpenedLevel_ == (stage - 1) * kLevelsPerStage + 1;
     // Only buttons named with the stage prefix are touched. For example, lastOpenedLevel_ 13 gives
     // stage (13 - 1) / 6 + 1 = 3, so btnStage1..3 are enabled and btnStage4 is disabled.
     for (int i = 0; i < map.ButtonCount(); ++i) {
@@ -95,13 +180,25 @@
 
     if (roundState_ != ROUND_MAP_FADING) {
         map.DrawMenu();
+        const double clock = Now();
+        const float now = static_cast<float>(clock);
+        Orvane::Image* star = sprites_.GetTexture("Graphics\\am_effect_star.png");
+        if (star) {
+            // The leg to a stage being opened grows behind the marker.
+            const float lastLegShown = opening ? TravelledShare(travel_, markerX_, markerY_) : 1.0f;
+            DrawRoute(sprites_, star, map, unlocked, lastLegShown, now);
+        }
         for (int i = 0; i < map.ButtonCount(); ++i) {
             const MenuButton& b = map.Button(i);
-            // A locked stage is covered by the grey picture at the button's own centre and size.
-            if (!b.enabled) DrawPicture("Graphics\\grey.png", b.xc, b.yc, b.width, b.height, kNoTint, 0);
-        }
-        const float now = static_cast<float>(Now());
-        Orvane::Image* star = sprites_.GetTexture("Graphics\\am_effect_star.png");
+            // A locked stage is covered by the grey picture at the button's own centre and size;
+            // from a stage being opened the same cover lifts.
+            if (!b.enabled) {
+                DrawPicture("Graphics\\grey.png", b.xc, b.yc, b.width, b.height, kNoTint, 0);
+            } else if (opening && StageOfButton(b.name) == stage) {
+                DrawPicture("Graphics\\grey.png", b.xc, b.yc, b.width, b.height,
+                            WhiteAtOpacity(CoverOpacity(travel_, clock)), 0);
+            }
+        }
         for (int i = 0; i < kMarkerStars && star; ++i) {
             // The ten stars sit 2π/10 apart and turn at one radian per second of the platform
             // clock, on an ellipse 0.06 wide and 0.08 high around the marker.
